InputText trusts its UTF-8 blindly. A lead byte swallows whatever follows it, so a broken sequence can eat the ordinary letter after it and post a character nobody typed. A sequence cut off at the end of the string can even arrive as a control code. Stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF are also passed on as characters. Each ill-formed piece should instead reach the window procedure as one U+FFFD in WM_CHAR, and the valid characters around it should arrive intact. Well-formed text must give the same messages as today.

InputText walks its string and posts one WM_CHAR for whatever NextCodePoint returns, so the window procedure sees exactly what the decoder makes of the bytes. The decoder works out from the lead byte how many bytes should follow, masks the lead, and shifts in six bits from each following byte. The only thing it checks on the way is that the byte is not the terminator. It never asks whether the byte is a continuation byte, or whether the result is a code point at all.

The clearest failure is a broken sequence followed by plain text. For the bytes C3 41, the lead C3 sets extra to 1 and value to 0x03. The loop then takes 0x41, which is the letter A, masks it to 0x01 and returns 0xC1. The procedure receives one WM_CHAR for a capital A with an acute accent, and the A that was really there is gone.

A cut sequence is worse in a quieter way. For a string that ends in a lone C3, the loop stops at the terminator at once and the function returns the masked lead, 0x03. The message header documents character 3 as the control code for Ctrl+C, so half a letter can look like a command. A lone C8 would likewise come out as 8, which is Backspace. Stopping at the terminator is right, but returning the half-built value is not.

Latin-1 text passed by mistake shows how far the damage spreads. The bytes E9 74 E9 are read today as a three-byte sequence: 0x09, then 0x34 from the t, then 0x29 from the last byte, which gives the single character 0x9D29. What should arrive is something that marks each unreadable byte, with the t intact between them.

The remaining cases can post a wrong value even when no neighbour is lost. A byte from 0x80 to 0xBF in the lead position is returned as it is. A lead of 0xF8 or more falls into the four-byte branch, although UTF-8 has no such lead. Overlong forms, surrogates such as ED A0 80 and values above 0x10FFFF all pass straight through the arithmetic.

For the result of an ill-formed piece I choose U+FFFD, the replacement character Unicode reserves for this purpose. Dropping the bytes silently would also protect the neighbours, but then a player whose text is damaged sees letters vanish with no sign of why. InputText also keeps its simple shape this way, with one message per returned value, and it never has to ask whether a value is usable.

For the check itself I prefer a small table of the well-formed sequences to a chain of extra conditions after the decoding. UTF-8 has only eight kinds of multi-byte sequence, distinguished by the lead byte and by the range of the second byte. If the lead byte has to be in the table and the second byte is held to its proper range, overlong forms, surrogates and values past 0x10FFFF are all rejected by those two checks. The alternative is to decode first and test the value afterwards, which needs a minimum for each length plus two separate range tests, and it consumes bytes before it knows that they belong together.

Where the decoder resumes matters as much as what it returns. When a byte does not belong, the cursor has to stay on that byte, so that the next call reads it as the start of something new. That is what saves the A in C3 41: the first call returns 0xFFFD and leaves the cursor on 0x41, and the second call returns 0x41. The terminator is below every allowed range, so it fails the same comparison. The cut sequence therefore needs no test of its own, and the cursor can never move past the end.

This rule also settles how many replacements a broken sequence gives. A truncated prefix counts as one piece: E2 82 followed by 41 yields one U+FFFD and then A, where today it yields the single value 0x2081. A form that is already wrong at its second byte gives more. For E0 80 80, the E0 is rejected because its second byte must be at least 0xA0, and then each 80 is a stray byte, so three U+FFFD messages arrive. As I understand it, that matches the usual Unicode recommendation, and it is easy to predict from the code.

Well-formed text has to come out as before. C3 A9 matches the two-byte row, its lead is masked to 0x03, and 0x29 joins it to give 0xE9, the same as now. E2 82 AC still gives 0x20AC. The lead masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so I can derive them from the number of following bytes and need no extra column for them. ASCII skips the table entirely, which keeps the common case as cheap as it is today.

Code points above 0xFFFF keep their present treatment: they stay whole in one message. F0 9F 98 80 therefore still arrives as 0x1F600. The ranges for the leads F0 and F4 are narrowed only to exclude values that are overlong or outside Unicode, so every real supplementary character still passes.

One difference could be noticed by a caller that leans on today's leniency. A lone byte such as A3 currently arrives as character 0xA3, which happens to be the Latin-1 pound sign, and it becomes U+FFFD. The window header describes the parameter as UTF-8, so I consider that the right result. The engine passes its own text to InputText in the interaction code, and that text is probably UTF-8 already, but it is worth confirming.

A sequence split over two InputText calls is not joined. Each half is ill-formed by itself and gives replacements, where today it gives wrong characters. Remembering bytes between calls would need state in the window and a rule for when to discard it, and the function takes a complete string, so I leave that alone.

A test should send strings through InputText and compare the wParam values of the queued WM_CHAR messages. C3 41 should give 0xFFFD and 0x41, a lone C3 should give 0xFFFD alone, and E9 74 E9 should give 0xFFFD, 0x74 and 0xFFFD. The boundaries deserve pairs: ED 9F BF is valid as 0xD7FF while ED A0 80 is not, and F4 8F BF BF is valid as 0x10FFFF while F4 90 80 80 is not. One mixed string of valid one-, two-, three- and four-byte characters should confirm that ordinary text is untouched.

@@ -4,7 +4,9 @@
  * first where a key or button changes, then post to the process queue, so the procedure runs
  * later, when the message is dispatched. Size limits are the exception: they are asked of the
  * procedure at once. A window counts as live from WindowList_Add in CreateWindow until
- * WindowList_Remove in DestroyWindow, and sent messages reach only live windows.
+ * WindowList_Remove in DestroyWindow, and sent messages reach only live windows. Typed text is
+ * checked while it is decoded: bytes that are not well-formed UTF-8 are posted as U+FFFD and never
+ * take a neighbouring character with them.
  */
 #include "host/window/Window.h"
 
@@ -23,6 +25,9 @@
 
 // Tracking limits the procedure leaves alone: none worth the name.
 constexpr int32_t kNoLimit = 0x3FFF;
+
+// Stands for a piece of typed text that is not well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Undoes the left and right split for the message; other codes pass through unchanged.
 uint8_t SharedKey(uint8_t vk)
@@ -74,29 +79,89 @@
     {WM_XBUTTONDOWN, WM_XBUTTONUP, VK_XBUTTON2, XBUTTON2},
 };
 
-// Decodes one UTF-8 code point; stops at the terminator inside a cut sequence.
+// One kind of multi-byte UTF-8 sequence, told by its lead byte.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    // How many bytes follow the lead byte.
+    uint8_t extra;
+    // The range of the second byte. Where it is narrower than 0x80 to 0xBF, it keeps out overlong
+    // forms, surrogates or values above 0x10FFFF. Later bytes always have the full range.
+    uint8_t minSecond;
+    uint8_t maxSecond;
+};
+
+// Ordered by lead byte. 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, because no well-formed
+// sequence starts with them.
+constexpr Utf8Form kUtf8Forms[8] = {
+    // 0x80 to 0x7FF
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // 0x800 to 0xFFF; a lower second byte would be overlong.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    // 0x1000 to 0xCFFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // 0xD000 to 0xD7FF; a higher second byte would give a surrogate.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    // 0xE000 to 0xFFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // 0x10000 to 0x3FFFF; a lower second byte would be overlong.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    // 0x40000 to 0xFFFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // 0x100000 to 0x10FFFF, the end of Unicode.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Null for a byte that cannot start a multi-byte sequence.
+const Utf8Form* FindUtf8Form(uint32_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the rest of a sequence; the cursor stands behind the lead byte. At a byte that does not
+// belong, the result is U+FFFD and the cursor stays on that byte, so it is read again as the start
+// of the next character. The terminator never belongs, so a cut sequence ends there as well.
+uint32_t DecodeSequence(const unsigned char** cursor, uint32_t lead, const Utf8Form& form)
+{
+    const unsigned char* p = *cursor;
+    // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 bytes that follow. For C3 A9,
+    // one follows: 0x03 shifted by 6, joined with 0x29, gives 0xE9.
+    uint32_t value = lead & (0x3Fu >> form.extra);
+    uint8_t low = form.minSecond;
+    uint8_t high = form.maxSecond;
+    for (int extra = form.extra; extra > 0; --extra) {
+        if (*p < low || *p > high) {
+            value = kReplacementCharacter;
+            break;
+        }
+        value = (value << 6) | (*p++ & 0x3F);
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    *cursor = p;
+    return value;
+}
+
+// Decodes one UTF-8 code point, or gives U+FFFD for one ill-formed piece. It always moves on by at
+// least one byte and never past the terminator, provided it does not start on it.
 uint32_t NextCodePoint(const char** cursor)
 {
     // Read as unsigned, since a plain char may be negative from 0x80 up and would fail the
     // comparisons with the lead bytes.
     const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
     const uint32_t lead = *p++;
-    int extra = 0;
     uint32_t value = lead;
-    // The lead byte tells how many bytes follow. For C3 A9, one follows: 0x03 shifted by 6, joined
-    // with 0x29, gives 0xE9. A byte below 0xC0 is returned as it is.
-    if (lead >= 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-    }
-    for (; extra > 0 && *p; --extra)
-        value = (value << 6) | (*p++ & 0x3F);
+    // ASCII stands for itself. Any other byte has to start a known form; one that does not is an
+    // ill-formed piece of its own.
+    if (lead >= 0x80) {
+        const Utf8Form* form = FindUtf8Form(lead);
+        value = form ? DecodeSequence(&p, lead, *form) : kReplacementCharacter;
+    }
     *cursor = reinterpret_cast<const char*>(p);
     return value;
 }
@@ -170,7 +235,8 @@
     while (*utf8) {
         const uint32_t code = NextCodePoint(&utf8);
         // A code point above 0xFFFF stays whole in one message instead of being split into two
-        // UTF-16 halves.
+        // UTF-16 halves. An ill-formed piece is posted too, as U+FFFD, so the procedure can tell
+        // that something was there.
         PostMessage(this, WM_CHAR, code, 1);
     }
 }
